The cell glyph tests say little about marks when a character is replaced. The one row where marks leave with a replaced base uses ASCII, which cannot encode the mark either, so it would pass even if "?" kept marks that the terminal can encode. MayRide is never called directly. Please cover marks on substitutes in UTF-8: disagreeing widths, the last column and the reversed input block. Also cover a base with a mark over the C library's widths and the character sets, and MayRide's answers together with what DecideCell draws. A stray mark on a substitute misleads the reader of the screen.

DecideCell has two separate reasons to leave a mark out. Either the mark itself is unfit, because the character set lacks it or it is a format character that must not reach the terminal, or the base it belongs to is not drawn as itself. The header states the second rule plainly: marks ride along only on a character drawn as itself. The tests should be able to tell these two reasons apart, and at the moment they cannot.

The row "marks leave with a replaced base" shows the problem. It passes U'é' with U+0301, a C library width of -1 and Set::kAscii, and expects "?" once. ASCII has no U+0301, so the mark would vanish through the character set check alone. If DecideCell put the encodable marks after every "?", this row would still be green. The rule it is named after is therefore not pinned by it.

To pin the rule, the base has to be replaced while the set can still encode the mark, which means UTF-8. There are three ways to get there, and each gives a different substitute. The widths can disagree, which gives "?". A wide character can fall in the last column, which gives a single space. The input block can be impossible to draw at the writer's width, which gives reversed spaces. I want one row for each, because they probably leave DecideCell through different branches.

Take U'日' with U+0301, a C library width of 1 and UTF-8. The writer counts two columns, the widths disagree, and the right outcome is "?" with a repeat of 2 and no mark. A wrong implementation that appended the mark would give "?\u0301" twice, and the new row would catch it. The existing replaced-base row gives plain "?" under both implementations, so it notices nothing. I keep that row, since its ASCII case is still a valid check.

The input block needs some care. In ASCII the mark would again be dropped for lack of an encoding, so a marked copy of that row would repeat the same weakness. The East-Asian row is the useful model: U+2588 counts two columns for the writer and one for the C library, on a UTF-8 terminal, and becomes a reversed space with a repeat of 2. With U+0301 added, the expected result stays exactly that, and the mark has to be gone because of the substitute.

A few smaller combinations belong to the same subject. Two marks on one letter should keep their order, so U+0323 followed by U+0301 comes back in that order. A mark that stands between an override and a zero-width space should survive while both neighbours go, which shows that filtering works per character and does not stop at the first unfit one. The joiner on U+1F469 should leave with the emoji when the set is ASCII. That last row shares the ASCII weakness, but it still fixes the text and the repeat of 2 for an emoji that carries a joiner.

MayRide is public in the header and has its own contract: combining marks and variation selectors ride, the zero-width joiner rides after an emoji, and no other format character does. So far it is reached at most through DecideCell. A small table with the rider, the base and the expected answer suits it better than more full rows, because widths, sets and columns have no part in the question. The base matters only for the joiner, so I ask about the joiner on an emoji, on a letter and on U'日'. The last one guards against taking any wide character for an emoji.

I also want the two functions held to the same answers. For each pair in the table, the test can build a UTF-8 terminal whose C library width equals writer.Of(base), so that the base is drawn as itself, and then call DecideCell with the single rider. The text must be the base plus the rider when MayRide says yes, and the base alone when it says no. For U+202E on U+1F469 both calls have to reject the override, and for U+FE0E on U+2764 both have to keep the selector. If one function is changed without the other, this fails with the name of the pair.

The replacement rule itself depends on two inputs that vary independently, the C library's width and the set. Single rows only sample that space, so I add a sweep over widths -1 to 2 and the three sets for U'é' and U'日', always with U+0301. The expectation follows from the header: the base is kept exactly when the width equals the writer's and the set holds it. The mark is there only if the base is kept and the set holds the mark as well. Otherwise the text is "?" with the writer's width as the repeat count.

One instance shows why the sweep asks about the mark separately. U'é' in Latin-1 with a width of 1 is kept, but U+0301 is not in that set, so the cell is "é" alone. With the same width in UTF-8 it is "é\u0301", and with a width of 2 in UTF-8 it is "?" once. I leave out U'A' and the input block, because the input block has a substitute of its own and I do not want special cases in the expected value. I also keep lastColumn false there, since the last column has its own row.

The sweep computes its expectation, which always risks copying the implementation into the test. I accept that here because the condition is one line taken from the documented contract, and the table still carries literal outcomes beside it. I considered writing the 24 combinations out as rows, but that would bury the named cases that explain something. Each combination gets a trace with the base, the set and the width, so a failure is still easy to place.

Nothing outside the tests has to change, because the behaviour I expect is what the header already promises. Of the new expectations, the ones that rest on the header more than on an existing row are the marks on UTF-8 substitutes and the direct MayRide answers. The opening comment of the test file describes a single table, so it has to mention the second table and the sweep. The comment above kCellCases should also say that substitutes carry no marks, since several rows now depend on it.

@@ -2,8 +2,10 @@
  * Checks what DecideCell puts on the terminal for one cell when the program's own width of a
  * character, the C library's width and the character set may disagree. Each row of the table sets
  * up a FakeGlyphs terminal, passes the character with its marks to DecideCell, and compares the
- * text, the repeat count and the reverse flag that come back. No real terminal or locale takes
- * part.
+ * text, the repeat count and the reverse flag that come back. A second table asks MayRide which
+ * characters may share the cell of their base, and holds DecideCell to the same answers. The last
+ * test goes through the C library's widths and the character sets for a base with a mark. No real
+ * terminal or locale takes part.
  */
 #include "tui/cell_glyph.h"
 
@@ -69,7 +71,8 @@
 
 // A character is kept only if the set has it and both widths agree. The hexagram counts 1 for the
 // program and 2 for the C library, so it becomes one "?". The input block turns into reversed
-// spaces instead, and a wide character in the last column into a single space.
+// spaces instead, and a wide character in the last column into a single space. None of these
+// substitutes carries the marks of the character it replaces, even where the set has them.
 const CellCase kCellCases[] = {
     {"ASCII", U'A', U"", false, 1, Set::kAscii, false, U"A", 1, false},
     {"e acute in UTF-8", U'é', U"", false, 1, Set::kUtf8, false, U"é", 1, false},
@@ -93,6 +96,12 @@
      false},
     {"marks leave with a replaced base", U'é', U"\u0301", false, -1, Set::kAscii, false, U"?", 1,
      false},
+    {"mark leaves when the widths disagree", U'日', U"\u0301", false, 1, Set::kUtf8, false, U"?", 2,
+     false},
+    {"mark leaves with a wide character in the last column", U'日', U"\u0301", false, 2, Set::kUtf8,
+     true, U" ", 1, false},
+    {"two marks keep their order", U'e', U"\u0323\u0301", false, 1, Set::kUtf8, false,
+     U"e\u0323\u0301", 1, false},
     {"variation selector stays", 0x2764, U"\uFE0F", false, 1, Set::kUtf8, false, U"\u2764\uFE0F", 1,
      false},
     {"right-to-left override is left out", U'a', U"\u202E", false, 1, Set::kUtf8, false, U"a", 1,
@@ -105,12 +114,18 @@
      U"\U0001F469\u200D", 1, false},
     {"joiner after a letter is left out", U'a', U"\u200D", false, 1, Set::kUtf8, false, U"a", 1,
      false},
+    {"joiner leaves with a replaced emoji", 0x1F469, U"\u200D", false, -1, Set::kAscii, false,
+     U"?", 2, false},
+    {"mark between left-out characters stays", U'e', U"\u202E\u0301\u200B", false, 1, Set::kUtf8,
+     false, U"e\u0301", 1, false},
     {"override opening a text", 0x202E, U"", false, 0, Set::kUtf8, false, U" ", 1, false},
     {"mark opening a text stands on a space", 0x0301, U"", false, 0, Set::kUtf8, false, U" \u0301",
      1, false},
     {"input block", 0x2588, U"", false, 1, Set::kUtf8, false, U"\u2588", 1, false},
     {"input block in ASCII", 0x2588, U"", false, -1, Set::kAscii, false, U" ", 1, true},
     {"input block, East-Asian setting on", 0x2588, U"", true, 1, Set::kUtf8, false, U" ", 2, true},
+    {"mark leaves with a reversed input block", 0x2588, U"\u0301", true, 1, Set::kUtf8, false,
+     U" ", 2, true},
 };
 
 TEST(CellGlyphTest, WhatReachesTheCell) {
@@ -125,5 +140,67 @@
   }
 }
 
+// Whether `rider` may share the cell of the `base` before it.
+struct RideCase {
+  const char* what;
+  char32_t rider;
+  char32_t base;
+  bool rides;
+};
+
+// Combining marks and variation selectors ride. Of the format characters only the zero-width
+// joiner does, and only on an emoji; being wide does not make a base an emoji.
+const RideCase kRideCases[] = {
+    {"acute on a letter", 0x0301, U'e', true},
+    {"acute on an emoji", 0x0301, 0x1F469, true},
+    {"text selector", 0xFE0E, 0x2764, true},
+    {"emoji selector", 0xFE0F, 0x2764, true},
+    {"joiner on an emoji", 0x200D, 0x1F469, true},
+    {"joiner on a letter", 0x200D, U'a', false},
+    {"joiner on wide CJK", 0x200D, U'日', false},
+    {"override on an emoji", 0x202E, 0x1F469, false},
+    {"isolate on a letter", 0x2067, U'a', false},
+    {"zero-width space on an emoji", 0x200B, 0x1F469, false},
+    {"invisible operator on a letter", 0x2062, U'a', false},
+};
+
+TEST(CellGlyphTest, WhatMayRideOnABase) {
+  const Widths writer{false};
+  for (const RideCase& c : kRideCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MayRide(c.rider, c.base), c.rides);
+    // This terminal draws the base as itself, so only the rider's own fitness decides.
+    const FakeGlyphs terminal(c.base, writer.Of(c.base), Set::kUtf8);
+    const DrawnCell drawn =
+        DecideCell(c.base, std::u32string(1, c.rider), writer, terminal, false);
+    std::u32string expected(1, c.base);
+    if (c.rides) expected += c.rider;
+    EXPECT_EQ(EncodeUtf8(drawn.text), EncodeUtf8(expected));
+    EXPECT_EQ(drawn.repeat, 1);
+  }
+}
+
+TEST(CellGlyphTest, MarkIsDrawnOnlyWithItsOwnBase) {
+  const Widths writer{false};
+  for (const char32_t base : {U'é', U'日'}) {
+    for (const Set set : {Set::kUtf8, Set::kLatin1, Set::kAscii}) {
+      for (int libcWidth = -1; libcWidth <= 2; ++libcWidth) {
+        SCOPED_TRACE(EncodeUtf8(std::u32string(1, base)) + ", set " +
+                     std::to_string(static_cast<int>(set)) + ", C library width " +
+                     std::to_string(libcWidth));
+        const FakeGlyphs terminal(base, libcWidth, set);
+        const DrawnCell drawn = DecideCell(base, U"\u0301", writer, terminal, false);
+        const int width = writer.Of(base);
+        const bool kept = libcWidth == width && terminal.Encodable(base);
+        std::u32string expected(1, kept ? base : U'?');
+        if (kept && terminal.Encodable(0x0301)) expected += U'\u0301';
+        EXPECT_EQ(EncodeUtf8(drawn.text), EncodeUtf8(expected));
+        EXPECT_EQ(drawn.repeat, kept ? 1 : width);
+        EXPECT_FALSE(drawn.reverse);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhtool
